An entry such as "e-1" or "2*e-1" is refused because the minus after the constant e is taken for an exponent sign, and "$1e-1" fails because its hexadecimal digits end in e. These entries should subtract, just as "pi-1" does, while decimal exponents such as "2e-3" and "2.5E-7" keep their meaning. Valid arithmetic should not depend on which letter precedes the minus.

isSign decides whether a "-" belongs to the current operand or separates two operands. It looks at the single character before the minus, and both "E" and "e" are in the set of characters that always make the minus a sign. That is right for "2e-3", but "e" is also the name of a constant and a hexadecimal digit. For "e-1" the function returns true at index 1, so the operand text becomes "e-1". That is neither the constant nor a decimal number, so the entry is refused. "pi-1" does not have this problem: "i" is not in the set and "pi" is not a function name, so isSign returns false and the minus subtracts.

One character is too little context, but isSign already builds what is needed: head, the lowercased operand text up to the minus. An "e" is an exponent letter when a mantissa stands directly before it, so I test whether the character before the "e" is a digit or a point. The point has to count because "5." is probably accepted as a mantissa, and "5.e-3" should stay one operand. If head contains "$", the "e" is a hexadecimal digit even after another digit. Running isDecimalNumber on the part before the "e" looks tempting, but that part can begin with a function name, as in "sin2e-3", and I would have to strip the names first. Checking the neighbouring character avoids that.

With the new rule, "e-1" has head "e", which is too short to hold a mantissa, so the minus subtracts and the result is about 1.71828. For "$1e-1" the present rule keeps the whole text as one operand, which is not valid hexadecimal. The new rule splits it into "$1e" and "1", which gives 30 - 1 = 29. "2e-3" has head "2e", so its minus remains a sign and the value remains 0.002. Looking at head rather than at raw text also handles "-e-1" and "2*e-1", because the character before the "e" is then a minus or lies outside the operand.

Two side effects deserve attention. An unfinished "e-" now has an empty right operand, so it is probably reported as an invalid expression instead of as invalid characters, which matches how "pi-" is split today. Also, a parenthesised group is probably replaced by the text of its value, so "$(1e-5)" would turn into "$1e-05" and now subtract instead of being refused. Putting "$" before a group already reads decimal text as hexadecimal, so I accept that.

Tests should pin "e-1", "E-1", "-e-1", "sine-1", "e--1" and "$1e-1" to their values. They should also keep "2e-3", "5.e-3", "sin2e-3" and "2.5E-7" as single operands. The last form matters most, because generalText writes exponents that way for table cells and the project file, and the evaluator must read them back as one number.

@@ -134,6 +134,20 @@
 bool isFunctionName(std::string_view s)
 {
     return std::find(std::begin(kFunctions), std::end(kFunctions), s) != std::end(kFunctions);
+}
+
+// Whether the lowercased start of an operand ends in the exponent letter of a decimal number, as
+// "2e" and "sin2.5e" do. The constant in "e", "-e" or "sine" has no mantissa before it.
+bool endsInExponentLetter(std::string_view head)
+{
+    if (head.size() < 2 || head.back() != 'e')
+        return false;
+    // In "$1e" the "e" is a hexadecimal digit.
+    if (head.find('$') != std::string_view::npos)
+        return false;
+    // The mantissa may end in its point: "5.e-3" is a number.
+    const char before = head[head.size() - 2];
+    return isDigit(before) || before == '.';
 }
 
 // Only an exactly zero denominator is refused; cotan, sec, cosec and csc use this.
@@ -345,22 +359,24 @@
 }
 
 // A "-" is a sign when it starts the text, follows a function name (or "!" or "$") that
-// starts its operand, or follows an operator character, an exponent letter or another minus.
+// starts its operand, or follows an operator character, another minus or the exponent letter of
+// a decimal number.
 bool isSign(const std::string &text, std::size_t at, std::size_t operandStart)
 {
     if (at == 0)
         return true;
     // After an operator or another minus the "-" is a sign: "5--3" splits at the first "-" only,
-    // giving 5 - (-3) = 8. After E or e it is an exponent sign, so "2e-3" stays one operand.
+    // giving 5 - (-3) = 8.
     const char before = text[at - 1];
-    if (std::string_view("%&*+/=Ee^|-").find(before) != std::string_view::npos)
+    if (std::string_view("%&*+/=^|-").find(before) != std::string_view::npos)
         return true;
     // The operand text so far decides the remaining cases: in "sin-1" the head is "sin", so the
-    // operand is "sin-1", which is sin(-1).
+    // operand is "sin-1", which is sin(-1). "2e-3" stays one operand, but "e-1" and "$1e-1"
+    // subtract 1 from the constant and from 30.
     std::string head = text.substr(operandStart, at - operandStart);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return isFunctionName(head) || head == "!" || head == "$";
+    return isFunctionName(head) || head == "!" || head == "$" || endsInExponentLetter(head);
 }
 
 // Truncates toward zero. Results with a magnitude of 2^63 or more fail, so the cast in "%" stays
